When no mail application takes the attachment, the debug report goes out as a mail link and its file is shown beside it. The test for this route accepts any shown item, even the wrong file. It also covers no mail that has a message of its own and several recipients. Both should be pinned down, because users attach the shown file by hand.

The check after the mail service refuses looks only at `requests[1].first`, so it proves that something was revealed and says nothing about what. The recording workspace stores each request as a pair of request name and `QUrl`, so the second half is already there and goes unused. On this route the revealed file matters: the link can carry a shortened text, and the user then needs the file to attach the whole of it.

Suppose `emailDebugReport` revealed a folder such as `/tmp/x` instead of the report. Under the present line the recorded name is still "reveal", so the test passes. With the URL checked as well, `QFileInfo` gives the file name `x` where `debug-info.txt` is expected, and the test fails. Checking the name alone would let an empty or stale file through, so I also read the file and require that it starts with "# Kestrova ". `fileText` gives an empty string for a file that cannot be opened, so a file that was never written fails that check too.

The second gap is the message. The body expected here opens directly on four line feeds, which means that the debug report has no message in front of its attachment header. `composeEmail` accepts a message and a list of recipients, and `emailDebugReport` mails to support only, so it cannot exercise either one. I therefore call `composeEmail` directly with two recipients, the subject "Notes & log", the message "Hi" and a two-line attachment named `notes.txt`. The link's path must be both addresses joined by a comma. The body must be "Hi", four line feeds, the file name, the rule of 30 hyphens, an empty line and both attachment lines. The ampersand in the subject shows that the text survives as one query item on the way through the whole operation.

I write the expected body out instead of building it with `mailtoBodyWithAttachment`. The link's text is probably made with that same function, so a mistake in it would then appear on both sides and cancel out. Comparing the full body, not just its start, also shows that a short attachment gets no note about being cut.

The new case installs the fake sharing services and leaves them empty, so no service can take the file and the link is the only route. It has its own test because the existing one runs its cases in sequence on shared fakes, and another step there would depend on the results left by earlier steps. The recording workspace answers with success by default, so the expected requests are one "open" followed by one "reveal". I assert the count before indexing, so a missing reveal stops the test instead of reading past the end of the vector. The revealed `notes.txt` must hold exactly the attachment text, without the message, since the message belongs to the mail and not to the file.

@@ -133,7 +133,11 @@
               QStringLiteral("Kestrova — Debug info"));
     EXPECT_TRUE(bodyOf(link).startsWith(
         QStringLiteral("\n\n\n\ndebug-info.txt\n------------------------------\n\n# Kestrova")));
-    EXPECT_EQ(workspace.workspace().requests[1].first, QStringLiteral("reveal"));
+    const auto &[revealRequest, revealed] = workspace.workspace().requests[1];
+    EXPECT_EQ(revealRequest, QStringLiteral("reveal"));
+    // What is shown is the report's own file, ready to be attached by hand.
+    EXPECT_EQ(QFileInfo(revealed.toLocalFile()).fileName(), QStringLiteral("debug-info.txt"));
+    EXPECT_TRUE(fileText(revealed).startsWith(QStringLiteral("# Kestrova ")));
     // While the link route is taken, no alert may be shown.
     EXPECT_TRUE(presenters.alerts().shownAlerts().empty());
 
@@ -148,6 +152,33 @@
     // The alert appears later, through the event loop, so the test pumps events until it shows.
     kestrova::testing::processEventsUntil([&] { return !presenters.alerts().shownAlerts().empty(); });
     EXPECT_EQ(presenters.alerts().shownAlerts().size(), 1U);
+}
+
+// The debug report has no message of its own and one recipient; here a mail has a message and two.
+TEST(SupportActionsTest, AMessageToSeveralRecipientsStandsAboveTheAttachmentInTheLink) {
+    kestrova::testing::ScopedRecordingWorkspace workspace;
+    // No service is registered, so the link is the only route.
+    kestrova::testing::ScopedFakeSharingServices sharing;
+    const QString attachmentText = QStringLiteral("first line\nsecond line");
+    composeEmail({kRecipient, EmailAddress::fromStringLiteral("b@example.org")},
+                 QStringLiteral("Notes & log"), QStringLiteral("Hi"), QStringLiteral("notes.txt"),
+                 attachmentText);
+
+    ASSERT_EQ(workspace.workspace().requests.size(), 2U);
+    const auto &[openRequest, link] = workspace.workspace().requests[0];
+    EXPECT_EQ(openRequest, QStringLiteral("open"));
+    EXPECT_EQ(link.path(), QStringLiteral("help@example.org,b@example.org"));
+    EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("Notes & log"));
+    // The attachment is short, so the body holds all of it and no note about a cut.
+    EXPECT_EQ(bodyOf(link), QStringLiteral("Hi\n\n\n\nnotes.txt\n------------------------------\n\n"
+                                           "first line\nsecond line"));
+
+    // The file holds the attachment alone; the message belongs to the mail.
+    const auto &[revealRequest, revealed] = workspace.workspace().requests[1];
+    EXPECT_EQ(revealRequest, QStringLiteral("reveal"));
+    EXPECT_EQ(QFileInfo(revealed.toLocalFile()).fileName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(fileText(revealed), attachmentText);
 }
 
 // The single pasteboard item has to carry the report as plain text and the application's
